While a play is recorded in a window, a stretch in which the engine draws and sleeps runs slower than it should. Each sleep lasts its full length in real time, although the drawing before it has already used some, so the delay builds up until the next idle look makes the engine's clock jump. Recorded sleeps should absorb the time the engine's own work took, so that animations keep their pace and the clock jumps less. After a long stop, such as an open message box, the animation must not race. Replays must stay exact, and recording a headless run must behave as before.

The recorder gives the engine a clock of its own, `clock_`, which moves by the length of a sleep and by 1 ms at a look that finds nothing. In a window the real clock also runs while the engine works, and `clock_` knows nothing of that work. The difference between the two is the lag, and today only `idleTick` deals with it.

The cause is in `sleep`. It calls `inner_->sleep(ms)` and then adds `ms` to `clock_`, whatever the lag is. An engine that draws for a while and then sleeps for the rest of a frame cannot see its drawing time in `ticks()`, so it asks for the whole frame and gets the whole frame. The drawing time comes on top, frame after frame.

Take ten frames, each with 10 ms of drawing followed by `sleep(33)`, and assume exact host sleeps. Under the present lines `clock_` reaches 330 while the real clock reaches 430. If an idle look follows and takes 1 ms, `clock_` becomes 331 and the real time is 431, so the lag is 100. That is more than `kSlackMs`, which is 16, and the script gets `at 330` and `clock 431`. The player has watched an animation that is almost a third too slow, and then the engine sees time leap.

The remedy is to shorten the real sleep by the lag while still moving `clock_` by the full `ms`. In the same example the first sleep starts with the real clock at 10 and `clock_` at 0, so it sleeps for 23 ms and both clocks stand at 33. After ten frames both stand at 330, and the idle look finds no lag to report.

Replay exactness does not suffer, because a replay only depends on how `clock_` moves. The headless clock moves on by exactly `ms` at a sleep, and `clock_` still does the same. How long the host really slept was never written to the script, so nothing new has to be recorded either.

One alternative is to let `clock_` jump to the real time at a sleep, as it does at an idle look. That would need a script line at a sleep, but a `clock` action takes effect at an idle look of the replay. The replay would then have no way to follow. Lowering `kSlackMs` does not help either, since a stretch without idle looks never reaches that test at all.

Paying back the entire lag would be wrong, however. While a message box is open the real clock runs on and `clock_` stands still. If the player reads a box for a minute, every sleep after it would be cut to nothing until an idle look came, and an animation would rush past. Loading from a slow disk has the same effect on a smaller scale.

So I cap what sleeps make up at 100 ms, in `kMaxRepayMs`, which is about three frames of 33 ms. The part of the lag beyond that is remembered in `givenUp_` and left to the next idle look, which takes care of any lag as it does today. A plain cut-off, where a lag above the limit is simply not repaid, would be simpler, but one slow moment could then switch the repayment off for the rest of the stretch. The cap also covers boxes, dialogs and loading with one rule, without a hook in every modal call.

Suppose a box stays open for 5000 ms while `clock_` stands at 1000, and sleeps of 33 ms follow with no work between them. At the first sleep the lag is 5000, `givenUp_` becomes 4900 and 100 ms is owed. Three sleeps return at once and leave 1 ms owed, the fourth lasts 32 ms, and from then on each sleep takes its full 33 ms. Today all of them are slept in full, so the only price is a hurry of 100 ms after the box.

`givenUp_` must not outlive its lag. After an idle look the lag has either been removed by a jump or is at most `kSlackMs`, so I reset it to 0 there. If it stayed at 4900 after the jump, later drawing time would look as if it had already been given up, and no sleep would repay it again. Once the reset has happened, a remaining lag of up to 16 ms is repaid by the next sleep, which only brings the two clocks closer together.

When nothing remains to be slept, I still call the host's `sleep` with 0 instead of skipping it. The backend contract says that the window shows its newest picture before a sleep, and a skipped call could leave a frame unshown exactly when the engine is catching up. If the real clock is behind the engine's, the lag is negative, nothing is owed, and the sleep has its full length as now.

A headless inner backend has to be left alone. Its actions come from its own script, and its clock has to move together with the engine's, so `sleep` passes `ms` on unchanged and an idle look returns before it compares any clocks. That keeps the early return that `idleTick` already has for this case.

I put the real-time side into a small class, `HostPace`, which holds the host, the base of its clock and `givenUp_`. Both the sleep and the idle look need the same lag, computed with the same unsigned subtraction and signed cast so that it survives a wrap, and one place for that is better than two copies. `clock_` stays a plain member of the backend, so code that reads it needs no change. `idleTick` keeps writing the script lines, and the moment of a jump and its target are computed as before. `pace_` takes the place of `base_`, which is declared after `inner_`, so the reference it is built from is valid.

What callers can notice is that a recorded `sleep(ms)` in a window may return after less than `ms` of real time, although `ticks()` has moved on by exactly `ms`, and that recordings probably hold fewer `clock` lines. A test with a fake windowed host, whose clock the test moves by hand, should pin down the 23 ms sleep after 10 ms of work and the 100 ms limit after a long stop. It should also check that repayment works again after a jump, that a fully repaid sleep still reaches the host as 0, and that a headless host receives every sleep unchanged.

@@ -7,9 +7,11 @@
 // - The engine sees a clock of its own that moves as the headless clock
 //   does: by the length of a sleep, and by 1 ms at a look at the queue that
 //   finds nothing. A window's real clock runs ahead of it while the engine
-//   works; once it is more than kSlackMs ahead, an idle look moves the
-//   engine's clock on to the real one, and the script says so (`at T`,
-//   `clock T2`).
+//   works. The engine's next sleeps make up for that: they are shorter for
+//   real, but whole in the engine's clock, so the script need not tell. When
+//   an idle look finds the real clock more than kSlackMs ahead all the same,
+//   it moves the engine's clock on to the real one, and the script says so
+//   (`at T`, `clock T2`).
 // - The player's actions reach the engine only through a script of the same
 //   kind as the replay's: each host event becomes an action due at the next
 //   millisecond, appended to a script that grows as the play goes on. When
@@ -34,7 +36,59 @@
 // shows, while an idle engine (whose 1 ms looks take a little longer than
 // 1 ms) needs a catch-up only every few hundred looks.
 constexpr std::uint32_t kSlackMs = 16;
+// How much of that lead the engine's sleeps make up for at most: a few
+// frames' worth of drawing. More than that is no drawing but a stop (a box
+// the player read, a slow disk), and an animation after it must not race.
+constexpr std::int32_t kMaxRepayMs = 100;
 constexpr int kWheelNotch = 120;
+
+// The host's real clock beside the engine's: how long a sleep of the engine
+// lasts for real, and when the engine's clock has to jump. `clock` is the
+// engine's time at the call.
+class HostPace {
+public:
+    explicit HostPace(Backend& host) : host_(host), base_(host.ticks()) {}
+
+    // The real part of an engine sleep of `ms`: shorter by the time the
+    // engine's work took since the clocks last agreed.
+    void sleep(std::uint32_t clock, std::uint32_t ms) {
+        // A headless run's script counts on its clock moving as the engine's.
+        if (host_.headless()) {
+            host_.sleep(ms);
+            return;
+        }
+        const std::int32_t behind = lag(clock);
+        givenUp_ = std::max<std::int32_t>(givenUp_, behind - kMaxRepayMs);
+        const std::int32_t owed = std::max<std::int32_t>(behind - givenUp_, 0);
+        // Asked for even when nothing is left to sleep: the window shows its
+        // newest picture before a sleep.
+        host_.sleep(ms - std::min(ms, static_cast<std::uint32_t>(owed)));
+    }
+
+    // After a look that found nothing: the time the engine's clock has to
+    // jump to, when it is too far behind.
+    std::optional<std::uint32_t> idle(std::uint32_t clock) {
+        // A headless run's actions come from its own script, in this clock.
+        if (host_.headless()) return std::nullopt;
+        const std::int32_t behind = lag(clock);
+        // What the sleeps left over is dealt with here.
+        givenUp_ = 0;
+        if (behind > static_cast<std::int32_t>(kSlackMs)) return clock + static_cast<std::uint32_t>(behind);
+        // Looks quicker than 1 ms (the engine was drawing): never ahead of
+        // the real clock.
+        if (behind < 0) host_.sleep(static_cast<std::uint32_t>(-behind));
+        return std::nullopt;
+    }
+
+private:
+    // How far the engine's clock is behind the real one; negative: ahead.
+    std::int32_t lag(std::uint32_t clock) { return static_cast<std::int32_t>(host_.ticks() - base_ - clock); }
+
+    Backend& host_;
+    std::uint32_t base_;
+    // The part of the lag that no sleep makes up for; the next idle look does.
+    std::int32_t givenUp_ = 0;
+};
 
 struct FileClose {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -45,7 +99,7 @@
 class RecordingBackend final : public Backend {
 public:
     RecordingBackend(std::unique_ptr<Backend> inner, std::unique_ptr<std::FILE, FileClose> out)
-        : inner_(std::move(inner)), out_(std::move(out)), live_({}, true), base_(inner_->ticks()) {
+        : inner_(std::move(inner)), out_(std::move(out)), live_({}, true), pace_(*inner_) {
         live_.keepScriptOpen();
     }
 
@@ -61,7 +115,7 @@
     bool headless() const override { return inner_->headless(); }
     std::uint32_t ticks() override { return clock_; }
     void sleep(std::uint32_t ms) override {
-        inner_->sleep(ms);
+        pace_.sleep(clock_, ms);
         clock_ += ms;
     }
 
@@ -205,18 +259,10 @@
     void idleTick() {
         const std::uint32_t at = clock_;
         ++clock_;
-        // A headless run's actions come from its own script, in this clock.
-        if (inner_->headless()) return;
-        const std::uint32_t real = inner_->ticks() - base_;
-        const auto ahead = static_cast<std::int32_t>(real - clock_);
-        if (ahead > static_cast<std::int32_t>(kSlackMs)) {
+        if (const std::optional<std::uint32_t> jump = pace_.idle(clock_)) {
             writeLine("at " + std::to_string(at));
-            writeLine("clock " + std::to_string(real));
-            clock_ = real;
-        } else if (ahead < 0) {
-            // Looks quicker than 1 ms (the engine was drawing): never ahead
-            // of the real clock.
-            inner_->sleep(static_cast<std::uint32_t>(-ahead));
+            writeLine("clock " + std::to_string(*jump));
+            clock_ = *jump;
         }
     }
 
@@ -369,7 +415,8 @@
     // The engine's side: posted messages, timers and the player's actions.
     MessageSource live_;
     std::size_t written_ = 0;
-    std::uint32_t base_;
+    // The engine's clock, and what keeps it in step with the host's.
+    HostPace pace_;
     std::uint32_t clock_ = 0;
     std::optional<PlayerWait> waitKind_;
     bool innerEnded_ = false;
